Several host file calls misjudge what the system tells them. A lock attempt that fails for any reason is reported as held by someone else. A directory listing that breaks off on a read error passes as complete. An atomic replacement starts even when its target cannot be examined for a reason other than being missing. A truncate interrupted by a signal counts as failed.

Callers should get the real outcome: a true error code for the lock, an unreadable directory with their list untouched, a refusal before any data is written, and a truncate that finishes despite interruptions.

The four weak places share one cause: a single expected condition and every other failure are treated alike. In TryLock, any nonzero result from flock becomes DosAccessDenied. In HostDirectoryNames, any null from readdir ends the loop as if the directory were exhausted. In HostAtomicBegin, any failed stat passes as a missing target. Truncate has the opposite fault: it hands every ftruncate error to DosCodeFromErrno, including EINTR, which only says that a signal arrived. In each case errno already holds the answer, so the cure is to read it where the decision is made.

For TryLock, the documented meaning of 5 is that another open file holds the lock, and with LOCK_NB the system signals exactly that with EWOULDBLOCK. If flock fails with ENOLCK because the kernel has no memory for lock records, the present line still answers 5, and a user could go looking for a second program that does not exist. With the new condition, EWOULDBLOCK still gives 5 and ENOLCK goes through DosCodeFromErrno. TestLock, which starts just below, makes the same distinction. I have not confirmed which code ENOLCK maps to; if the mapping has a general fallback, that fallback may still be 5, but the choice then belongs to the mapping and not to this call.

The directory listing is the most consequential case, because a short list looks like a valid one. readdir returns null both at the end and on an error, and only an error changes errno. I therefore have to set errno to 0 immediately before each call, since building strings or growing the vector in between could leave a stale value there. The value also has to be saved before closedir, which may overwrite it. Suppose a directory holds A.DAT, B.DAT and C.DAT, and the read fails with EIO after A.DAT. Today the function returns true with only A.DAT in names. Afterwards it returns false.

On that failure I also want the caller's list left alone, as it already is when opendir fails. Clearing names up front and filling it directly would leave a partial list next to a false result, so I collect into a local vector and move it over only after a clean end. Returning true with the partial names is not an option, because the header promises false when the directory cannot be read. The journal and catalogue code already give up on false, so they need no change. The cleanup of stale save files probably removes nothing after a broken listing, where it could remove some files before; a later start can do that work.

HostAtomicBegin should keep letting a missing target through, because the commit then creates it. That condition is ENOENT, so other stat failures return at once. Take a target whose last component has 300 characters on a file system that allows 255. stat fails with ENAMETOOLONG, yet today a temporary file is made in the parent directory, and the trouble probably appears only at the rename, after the whole export has been written. Under the new check the call returns an error before CreateTempFileIn runs. I pass true for forWrite because this is the start of a write.

One result changes visibly here: a target that is a symbolic link pointing to itself gives ELOOP and is now refused, where today the replacement is allowed to begin. I accept that, since the check exists to make sure that an existing target is a regular file, and that cannot be established for such a link. The early return leaves handle at -1 and temp empty, so abandoning the object afterwards has nothing to close or remove. A directory as target still gives DosAccessDenied.

For Truncate, a loop that repeats while the error is EINTR is enough. Setting the same size again is harmless, so a retry cannot do damage, and other errors keep their present mapping.

Tests can pin down the reachable cases without special hardware: an overlong target name and a self-referencing link must fail in HostAtomicBegin and leave no temporary file behind, while a missing target must still succeed. Two opens of one file must still give 5 from the second TryLock. A failed listing of a missing directory should leave a prefilled vector unchanged. The readdir and ENOLCK failures are hard to provoke on a real host, so those branches rest mainly on careful reading.

@@ -146,7 +146,11 @@
 
 uint16_t FileLayer::Truncate(int handle, int64_t size) {
   if (handle < 0) return DosInvalidHandle;
-  if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return DosCodeFromErrno(errno, true);
+  // A signal is no failure of the file; setting the same size again is harmless.
+  int rc;
+  do rc = ::ftruncate(handle, static_cast<off_t>(size));
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) return DosCodeFromErrno(errno, true);
   return DosOk;
 }
 
@@ -154,7 +158,9 @@
   if (handle < 0) return DosInvalidHandle;
   // flock ties the lock to the open file, not to the process: a second open of the same file
   // conflicts even within one program.
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0) return DosAccessDenied;
+  // Only EWOULDBLOCK says that another holds the lock; any other failure keeps its own code.
+  if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? DosAccessDenied : DosCodeFromErrno(errno);
   return DosOk;
 }
 
@@ -229,14 +235,25 @@
 bool HostDirectoryNames(const std::string& hostDir, std::vector<std::string>& names) {
   DIR* dir = ::opendir(hostDir.empty() ? "." : hostDir.c_str());
   if (!dir) return false;
-  // Cleared only once the directory is open; a failed open leaves the caller's list as it was. The
-  // names come in readdir's order, unsorted.
-  names.clear();
-  while (dirent* e = ::readdir(dir)) {
+  // Handed over only once the directory was read to its end; a failure leaves the caller's list
+  // as it was. The names come in readdir's order, unsorted.
+  std::vector<std::string> found;
+  int err = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      // Saved before closedir, which may overwrite errno.
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") found.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (err != 0) return false;
+  names = std::move(found);
   return true;
 }
 
@@ -328,8 +345,13 @@
   file = HostAtomicFile{};
   file.target = hostPath;
   struct stat st {};
-  // A missing target passes, since the commit then simply creates it.
-  if (::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return DosAccessDenied;
+  if (::stat(hostPath.c_str(), &st) != 0) {
+    // A missing target passes, since the commit then simply creates it. Any other failure, such
+    // as a name that is too long, is reported here, before anything is written.
+    if (errno != ENOENT) return DosCodeFromErrno(errno, true);
+  } else if (!S_ISREG(st.st_mode)) {
+    return DosAccessDenied;
+  }
   return CreateTempFileIn(ParentOf(hostPath), file.temp, file.handle);
 }
 
